Once the walk has used up its budget of held folder handles, reaching a folder whose parent was not held gets expensive and slightly wrong. Each such folder is opened by name from the measured folder down, even when a folder much closer to it is still open. And when such a folder cannot be opened, its own blocks are left out of the space on disk, although du counts them. Start from the nearest folder still open, and count those blocks whenever the parent can be reached again, so totals depend less on the open-files limit.

The walk holds a folder's handle for its subfolders only while the budget lasts. Past the budget, a subfolder cannot be opened relative to its parent's handle, so `openByPath` rebuilds the way to it. It collects every ancestor up to, but not including, the measured folder, then opens each name in turn from `m_root.fd`. That is correct, but it always starts from the top.

The cost grows with depth. Take a folder at level 10 whose parent at level 9 was not held, while the folder at level 8 is still held open. The present code makes ten `openAt` calls, one for each name from level 1 to level 10. Starting from the level 8 handle, two calls are enough: one for level 9 and one for level 10. Every sibling below the same unheld parent pays the same price again.

The second weakness is in `closedFolderSpace`. It gives the blocks of a folder that could not be opened, which du counts as well. When the parent is not held, it returns 0 at once. So a closed folder with 4096 allocated bytes adds 4096 below a held parent and nothing below an unheld one. The size then depends on how many handles happened to be free, which is not something a user can make sense of.

Both problems have one cause: past the budget, the code has no way to use a handle that is open somewhere above the folder. A held ancestor may be closed at any moment, because `release` closes its handle as soon as the last share in `pending` is gone. Reading the ancestor's `fd` without a share could therefore give a handle that another worker is just closing, or a number that already belongs to a different file.

The count in `pending` is already the right tool, since the reader and each queued subfolder own a share. What is missing is a way to add a share from further down without reviving a folder whose count has reached 0. A plain `fetch_add` cannot do that, because it would raise 0 to 1 after the handle is closed. `shareHandle` uses a compare-and-exchange loop that only ever goes from a positive count to the next one, and it reports failure otherwise.

`shareHandle` also has to look at `held` first. An unheld folder keeps its initial count of 1, so the count alone would wrongly say that its handle can be shared. Reading `held` from another worker is safe here, because the folder already has a subfolder queued, and the decision to hold is made at the first subfolder and fixed from then on.

With that in place, `reach` climbs from the wanted folder until `shareHandle` succeeds, then opens the names back down with the same `folderFlags` as before. The climb always ends, because `startRoot` marks the measured folder as held and gives it a count of 2, one share more than its reader's. That extra share is never given back, so the measured folder can always be shared. In the worst case `reach` starts from the measured folder, exactly as today.

I considered holding the reopened parent for its remaining subfolders instead. That would spend handles in exactly the situation where the budget says there are none left, and it would change a decision that other workers rely on being fixed. Borrowing a handle that is already open takes nothing new from the budget: the ancestor stays counted in `m_heldFds` until the last share goes, whoever gives that share back.

Something has to give the share back, or close the handle opened on the way, whichever way the scope ends. `watched` throws `CallAbandoned` when a call is given up on, and in the present loop that would lose the intermediate handle stored in `fd`. `FolderAccess` covers both cases in its destructor. It touches only the back end and the folders above the one being opened, which the stuck worker's task should keep alive. The caller's own handle is safe, since giving back a share of the measured folder can never bring its count to 0.

The destructor must also leave `errno` alone. The present loop saves the error of a failed `openAt` before it closes the previous handle, because the number decides whether the folder vanished, whether to retry for lack of handles, and what the user is told. `FolderAccess` saves and restores `errno` around giving back, so `openByPath` can return straight from the last `openAt` and its caller still sees that call's error.

The number of handles a worker opens along the way does not grow. `reach` has at most the previous folder and the next one open together, and `openByPath` has the parent and the folder itself. The allowance of two in `Root` therefore still fits, though its comment should speak of the way down, since the parent alone is now reached as well when a closed folder's blocks are wanted.

`closedFolderSpace` can use `reach` for held parents too. The closed folder probably still has its own share in its parent at that point, because the share should be given back only after the blocks have been looked up; that order is worth checking in `open`. `shareHandle` then succeeds on the first try and no name is opened. For an unheld parent, the way is opened and the same `statAt` follows. If the way itself fails, for example because handles are still short, the result stays 0, and the check that the name is a folder stays as it is.

The common path should not pay for any of this. Opening from a held parent should keep using the parent's handle directly, without two extra atomic operations per folder, so only the path past the budget goes through `reach`. Starting lower also means that an ancestor renamed during the walk no longer matters once a folder below it is held, which is how opening from a held parent already behaves.

Tests can pin this down through the replaceable system calls and a low open-files limit. One should compare the space on disk of a tree with a closed folder deep inside, once with ample handles and once with almost none. Another should count `openAt` calls in a deep tree and check that a folder below a held ancestor is not reached from the top. A third should check that every handle opened through the table is closed once the walk ends, with failures injected halfway down.

@@ -62,7 +62,8 @@
             long fileSystemType = 0; // f_type from statfs; 0 when unknown
             std::string path; // as the caller gave it
             // How many folder handles the walk may keep open beyond one per
-            // worker and two for reopening a folder by its path.
+            // worker and two for the way down to a folder whose parent's
+            // handle was not kept.
             int heldFolders = 0;
         };
 
@@ -73,12 +74,15 @@
             int (*closeHandle)(int) = nullptr;
             bool shortReadMeansEnd = false; // valid once the folder is open
             // Held folders keep fd open for their subfolders to open from,
-            // until the reader and every subfolder have let go (pending
-            // reaches 0). Past the handle budget a folder is not held: its
-            // subfolders are then opened one name at a time from the measured
-            // folder, which is always open.
+            // until every share in it has been given back (pending reaches
+            // 0). Past the handle budget a folder is not held: its subfolders
+            // are then opened one name at a time from the nearest folder above
+            // that is still open, at the farthest the measured folder.
             bool held = false;
             bool holdDecided = false; // touched only by the folder's reader
+            // The shares in a held fd: the reader's, one for each subfolder
+            // still to be opened, and one for each worker using it on the way
+            // to a folder further down.
             std::atomic<int> pending { 1 };
 
             FolderState() = default;
@@ -121,7 +125,8 @@
             root.state.fd = m_root.fd;
             root.state.shortReadMeansEnd = shortFolderReadMeansEnd(m_root.fileSystemType);
             root.state.held = true;
-            // One more than the reader's share, so the caller's handle is never closed here.
+            // One more than the reader's share, so the caller's handle is never
+            // closed here and can be shared for as long as the walk lasts.
             root.state.pending.store(2);
         }
 
@@ -260,18 +265,65 @@
         }
 
     private:
+        // A folder's handle for a moment: a share in the one the folder holds,
+        // or one opened for this alone. Given back or closed however the scope
+        // ends, with errno left as it was for the caller to report.
+        class FolderAccess {
+        public:
+            explicit FolderAccess(PosixFolders& folders)
+                : m_folders(folders)
+            {
+            }
+            ~FolderAccess() { giveBack(); }
+            FolderAccess(const FolderAccess&) = delete;
+            FolderAccess& operator=(const FolderAccess&) = delete;
+
+            int fd() const { return m_shared ? m_shared->state.fd : m_opened; }
+
+            // Takes over the share that shareHandle() added.
+            void useShared(Folder& folder)
+            {
+                giveBack();
+                m_shared = &folder;
+            }
+
+            // Takes over a handle just opened, in place of the one it had.
+            void useOpened(int fd)
+            {
+                giveBack();
+                m_opened = fd;
+            }
+
+        private:
+            void giveBack()
+            {
+                const int error = errno;
+                if (m_shared)
+                    m_folders.release(*m_shared);
+                else if (m_opened >= 0)
+                    m_folders.m_calls.closeHandle(m_opened);
+                m_shared = nullptr;
+                m_opened = -1;
+                errno = error;
+            }
+
+            PosixFolders& m_folders;
+            Folder* m_shared = nullptr;
+            int m_opened = -1;
+        };
+
         // The blocks of a folder that could not be opened, from its parent's
-        // listing where the parent is still held open: du counts them too.
+        // listing: du counts them too. 0 when the parent cannot be reached.
         std::uint64_t closedFolderSpace(const Folder& folder)
         {
-            const Folder& parent = *folder.parent;
-            if (!parent.state.held || parent.state.fd < 0)
+            FolderAccess parent(*this);
+            if (!reach(*folder.parent, folder, parent))
                 return 0;
             struct stat info { };
             if (watched(&folder,
                     [&] {
                         return m_calls.statAt(
-                            parent.state.fd, folder.name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+                            parent.fd(), folder.name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
                     })
                 != 0)
                 return 0;
@@ -286,6 +338,22 @@
             return false;
         }
 
+        // Adds a share in the folder's handle, for release() to give back.
+        // False when the folder is not held or its handle is already closed.
+        // Only for a folder with a subfolder queued: held is fixed by then.
+        bool shareHandle(Folder& folder)
+        {
+            if (!folder.state.held)
+                return false;
+            int shares = folder.state.pending.load(std::memory_order_relaxed);
+            while (shares > 0) {
+                if (folder.state.pending.compare_exchange_weak(
+                        shares, shares + 1, std::memory_order_acq_rel, std::memory_order_relaxed))
+                    return true;
+            }
+            return false;
+        }
+
         void release(Folder& folder)
         {
             if (folder.state.pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -293,6 +361,31 @@
                 folder.state.fd = -1;
                 m_heldFds.fetch_sub(1);
             }
+        }
+
+        // Gives access to target, a folder above subject, from the nearest
+        // folder at or above it that is still open. False with errno set when
+        // a folder on the way does not open.
+        bool reach(Folder& target, const Folder& subject, FolderAccess& access)
+        {
+            // One folder at a time: a single openat would follow symbolic links
+            // on the way and fail on paths longer than PATH_MAX.
+            std::vector<const Folder*> chain;
+            Folder* start = &target;
+            // Ends at the measured folder at the latest: it can always be shared.
+            while (!shareHandle(*start)) {
+                chain.push_back(start);
+                start = start->parent.get();
+            }
+            access.useShared(*start);
+            for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+                const int next = watched(&subject,
+                    [&] { return m_calls.openAt(access.fd(), (*step)->name.c_str(), folderFlags); });
+                if (next < 0)
+                    return false;
+                access.useOpened(next);
+            }
+            return true;
         }
 
         int openFolder(const Folder& folder)
@@ -322,25 +415,11 @@
 
         int openByPath(const Folder& folder)
         {
-            // One folder at a time from the measured one: a single openat would follow
-            // symbolic links on the way and fail on paths longer than PATH_MAX.
-            std::vector<const Folder*> chain;
-            for (const Folder* step = &folder; step->parent; step = step->parent.get())
-                chain.push_back(step);
-            int fd = m_root.fd;
-            for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
-                const int next = watched(
-                    &folder, [&] { return m_calls.openAt(fd, (*step)->name.c_str(), folderFlags); });
-                const int error = errno;
-                if (fd != m_root.fd)
-                    m_calls.closeHandle(fd);
-                if (next < 0) {
-                    errno = error;
-                    return -1;
-                }
-                fd = next;
-            }
-            return fd;
+            FolderAccess parent(*this);
+            if (!reach(*folder.parent, folder, parent))
+                return -1;
+            return watched(
+                &folder, [&] { return m_calls.openAt(parent.fd(), folder.name.c_str(), folderFlags); });
         }
 
         const SystemCalls m_calls;
